Trigger volumes and bodies are compared as if the edges of every box met at right angles. That is not so for a turned object under a parent stretched along one axis, nor for a turned object flattened to zero scale on one axis. In those cases a volume can miss a body that is plainly inside it, or report one standing outside. Let volumes and bodies with such leaning boxes be met by their real shape, so that level builders can stretch a parent freely. Square boxes should get the same answers as today.

`place_box` takes each column of the world matrix, divides it by its length and stores it as an axis of the box. Nothing there makes the three axes perpendicular to each other. With a parent scaled by (2, 1, 1) and a child turned 45 degrees about Z, the child's X and Y columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), assuming the world matrix is the usual parent-times-child product. The cosine between them is -0.6, so the box is a leaning one. The stand-in for an axis scaled to nothing has the same effect: it is a world axis, and on a turned object it need not be perpendicular to the other two.

`boxes_overlap` relies on right angles without saying so. It projects the centre offset onto `a.axes[i]` and compares the result with `a.half[i] + rb`, so it uses an edge of `a` as the normal of a face. It also assumes that the other two edges of `a` contribute nothing along that direction. Both assumptions hold for a square box and fail for a leaning one.

Take `a` at the origin with half extents of 1 and edges (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), and `b` as an aligned box with half extents of 0.1 at (1.5, 0.6, 0). Measured along its edges, `a` contains the centre of `b`, at about 0.9 and 0.85. The present test computes `t[0]` as 1.5 and `rb` as about 0.1, finds 1.5 greater than 1.1 and returns false. With the true face normal (0.707, -0.707, 0), the offset projects to about 0.64 and the two boxes reach about 0.85 together, so that axis does not separate them. No other axis does either, and the answer becomes true.

The error also goes the other way. If `b` moves to (1.0, -0.6, 0), it lies outside the leaning side of `a`, but `t[0]` is 1.0, which is within 1.1, and none of the present axes finds a gap. Along the true normal, the offset is about 1.13 against the same 0.85, so the new test reports the boxes as apart.

One alternative is to square up the axes in `place_box`, but then the box would no longer match the object's shape, and the trigger would be wrong in a different place. I prefer to keep the box as it is and use a test that needs no right angles. It takes face normals from cross products of a box's own edges, adds the nine cross products between the edges of the two boxes, and sums the reach of all three edges of each box along every axis. Since that sum is the box's full extent along the axis, an extra or oddly directed axis cannot separate boxes that really overlap, apart from rounding.

I do not want to send every pair through the general test. The existing code has a small tolerance in its `abs_r` terms, and a rewrite could change results for boxes that just touch. So `boxes_overlap` switches to the general test only when one of the boxes is skewed, and square pairs run through the same comparisons as before. The threshold is a cosine of 1e-4, which should be well above the rounding noise of an ordinary rotation and well below a lean that anyone would notice in a level.

Parallel edges give a cross product of zero. In the general test both sides of the comparison are then 0, and the strict `>` makes that axis separate nothing, so it needs no special case. The strict comparison also keeps the rule that touching boxes overlap, within rounding. A NaN in two or more of a box's axes makes its skew check false, so such a box still goes through the existing test unless the other box is skewed.

Since `TriggerVolume::contains` is probably built on `boxes_overlap`, as the per-frame check should be, both get the new answers with no change to the interface. Tests should pin down the two offsets above, each with the arguments in both orders, and a turned child under a stretched parent whose body enters and leaves once. A turned volume with zero scale on one axis, with a solid body across its surface, deserves a case too. Aligned boxes with half extents of 1 should still overlap at a centre distance of 2 and be apart at 2.5.

@@ -2,7 +2,8 @@
  * Finds which bodies overlap which volumes and reports only the changes. Bodies and volumes enter
  * themselves in a per-scene registry when enabled and leave it when disabled. Each volume then
  * compares every registered body with its own list of occupants once a frame, using oriented boxes
- * and a separating axis test, and calls the hooks where the two disagree.
+ * and a separating axis test, and calls the hooks where the two disagree. Boxes that lean, as under
+ * a stretched parent, are met by their real shape.
  */
 #include "engine/triggers.h"
 
@@ -24,7 +25,8 @@
         const glm::vec3 axis(m[i]);
         const float len = glm::length(axis);
         // An axis scaled to nothing has no direction, so the matching world axis stands in and
-        // avoids a division by zero.
+        // avoids a division by zero. Neither it nor the columns of a turned object under a
+        // stretched parent need be at right angles to the others; is_skewed tells.
         b.axes[i] = len > 1e-6f ? axis / len : glm::vec3(i == 0, i == 1, i == 2);
         // The column length is the object's scale on that axis: size 2 at scale 3 gives a half
         // extent of 3.
@@ -33,6 +35,40 @@
     return b;
 }
 
+// Whether some edges of the box are not at right angles to each other.
+bool is_skewed(const TriggerBody::Box& b) {
+    // The cosine between two edges: above the rounding of a turned matrix, below a visible lean.
+    constexpr float kSquare = 1e-4f;
+    return std::abs(glm::dot(b.axes[0], b.axes[1])) > kSquare ||
+           std::abs(glm::dot(b.axes[1], b.axes[2])) > kSquare ||
+           std::abs(glm::dot(b.axes[2], b.axes[0])) > kSquare;
+}
+
+// How far the box extends from its centre along `axis`, times the length of `axis`.
+float reach(const TriggerBody::Box& b, const glm::vec3& axis) {
+    return b.half[0] * std::abs(glm::dot(b.axes[0], axis)) +
+           b.half[1] * std::abs(glm::dot(b.axes[1], axis)) +
+           b.half[2] * std::abs(glm::dot(b.axes[2], axis));
+}
+
+// The separating axis test for boxes whose edges may meet at any angle.
+bool skewed_overlap(const TriggerBody::Box& a, const TriggerBody::Box& b) {
+    const glm::vec3 d = b.centre - a.centre;
+    // Parallel edges make a null axis: it compares 0 > 0 and so separates nothing.
+    auto apart = [&](const glm::vec3& axis) {
+        return std::abs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // The normal of a face comes from its own two edges; the third edge may lean.
+        if (apart(glm::cross(a.axes[i1], a.axes[i2]))) return false;
+        if (apart(glm::cross(b.axes[i1], b.axes[i2]))) return false;
+        for (int j = 0; j < 3; ++j)  // edge pairs
+            if (apart(glm::cross(a.axes[i], b.axes[j]))) return false;
+    }
+    return true;
+}
+
 TriggerSpace& space_of(Scene& scene) {
     // Made on first use, so bodies and volumes may be enabled in either order.
     return scene.services().ensure<TriggerSpace>();
@@ -41,6 +77,8 @@
 }  // namespace
 
 bool boxes_overlap(const TriggerBody::Box& a, const TriggerBody::Box& b) {
+    // The test below takes an edge for the normal of a face, which only square boxes allow.
+    if (is_skewed(a) || is_skewed(b)) return skewed_overlap(a, b);
     // Rotation of b into a's frame and the centre offset in a's frame.
     glm::mat3 r, abs_r;
     const glm::vec3 d = b.centre - a.centre;
@@ -56,7 +94,8 @@
             b.half[0] * abs_r[i][0] + b.half[1] * abs_r[i][1] + b.half[2] * abs_r[i][2];
         // A gap on a single axis proves the boxes apart. With aligned half extents of 1 and 1, a
         // centre distance of 2.5 exceeds 2 and ends the test; boxes that just touch count as
-        // overlapping.
+        // overlapping. Edge i of a is the axis, and a's other edges add nothing along it, because
+        // both boxes are square here.
         if (std::abs(t[i]) > a.half[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {  // b's faces
